Device::IsWebAddress is meant to require a host, but it accepts addresses that have none. "https://:8443/shop", "https://user@/", "https://.../" and "http://[]/" pass, and so do addresses whose port is not a number or is above 65535. Device::OpenURL then hands them on as if a page could load. Such addresses should be refused. Addresses with a user name, an IPv6 host in brackets, a valid port or an empty port must stay accepted. The refusal warning should also show when the scheme is right but the rest is not, so that a mistyped address is easy to correct.

IsWebAddress decides whether an address has a host by looking at a single character. After it has matched "http://" or "https://", it takes the character at schemeEnd and refuses the address only if that character is '/', '?' or '#', or if the address ends there. Any other character counts as the start of a host. The last step then rejects spaces and control characters.

That single-character test is the cause of the problem. The text between "://" and the path can hold a user name, a host and a port, and only the host is mandatory. A colon or a user name in first position therefore passes for a host, although no host follows.

Take "https://:8443/shop". The scheme is eight characters long, so hostStart is ':'. It is none of the three refused characters, there are no spaces, and the function returns true. OpenURL then passes the address on, and with the system browser its return value says only that the request was accepted. The player would probably see an error page or nothing at all, while the caller believes that the address was fine.

Ports have a similar gap, because the present lines never look at them. "https://example.com:84430/" and "https://example.com:80a/" are both accepted, although neither names a port that can exist. These are the slips I expect in a configured address, so I want the check to catch them together with the missing host.

The smallest repair would be to add ':' to the refused first characters. That handles ":8443", but not "user@", a host made up only of dots, or "[]", and it does nothing for ports. I could keep adding characters and still not have a test for the host itself. I prefer to cut out the text between the scheme and the path, split it into host and port, and ask one question of each.

The end of that text is already computed in SchemeAndHost, which searches for the first of "/?#" behind "://". I move that search into EndOfAuthority and let both functions use it, so the log line and the check agree on where the host part stops. Taking the minimum of the search result and url.size() covers an address without a path, because npos is larger than any size. SchemeAndHost still returns the whole address in that case, since a substring of full length equals the address.

Cutting at the path first also matters for '@'. In "https://example.com/@news" the '@' belongs to the path and must not be taken for the end of a user name. Inside the cut text, SplitAuthority drops everything up to the last '@' before it looks for a colon, because a user name may be followed by a colon of its own. "https://user:x@example.com/" thus gives the host "example.com" and no port, and it stays accepted.

IPv6 hosts need separate treatment, because their colons do not introduce a port. If the remaining text starts with '[', the host runs to the closing bracket and the port is whatever follows. For "http://[::1]:8080/x" the parts are "[::1]" and ":8080", and the result is true, as it is today. If the closing bracket is missing, both parts come back empty and the address is refused for want of a host. An IPv6 address without brackets is refused too, since its first colon ends the host and the rest is not a number.

NamesHost asks only that the host contain some character other than a dot or a bracket. That one search covers the empty host, "...", and "[]". I deliberately do not check the host against a list of allowed characters: international names arrive as UTF-8 bytes, and the existing comment on the last step shows that those are meant to pass. Whether a name resolves is a matter for the browser.

For the port I use std::from_chars with a std::uint16_t. It takes no sign or leading space, it reports an error for a value above 65535, and the end pointer shows whether trailing characters were left over. "84430" fails with the range error, and "80a" fails because parsing stops at the 'a'. A lone colon, as in "https://example.com:/", stays accepted, because URL syntax allows an empty port and it means the default one. Text directly behind a closing bracket without a colon is refused.

With the new lines, "https://:8443/shop" is cut to ":8443", which splits into an empty host and the port ":8443". NamesHost finds nothing, so IsWebAddress returns false and OpenURL returns false before any opener runs. The bare "https://" needs no special case any more: the cut text is empty and fails in the same way.

The warning needs attention as well. "refused, not an http(s) address: https://:8443" reads oddly, because the scheme is plainly https. I move the scheme comparison into WebSchemeLength, so that OpenURL can tell a wrong scheme from a wrong remainder, and I append a short remark in the second case. The existing text stays in front of it unchanged, so anything that searches the log for that text still finds it. The remark names host, port and characters together, because an address with a space in it is refused on the same path.

Callers will notice the stricter answer in two ways. DesktopWebView asks IsWebAddress directly, so it refuses the same malformed addresses from now on. The scenes and panels that call OpenURL with configured addresses get false where a host or a valid port is missing. Well-formed addresses take the same route as before, and no signature changes. Whether any shipped setting holds an address of the refused kind still has to be checked, but such an address could hardly have opened a page.

Tests should pin down both sides. Refused: "https://:8443/shop", "https://user@/", "https://.../", "http://[]/", "http://[::1/", "http://[::1]8080/", and ports "84430" and "80a". Accepted: a plain host, ports 8443 and 65535, an empty port, a user name in front of a host, "http://[::1]:8080/x", an upper-case scheme, and an '@' in the path or query. One case with an installed opener should confirm that a refused address never reaches it, and that the remark appears for a bad host but not for a foreign scheme.

@@ -2,8 +2,9 @@
  * Answers questions about the device and opens web addresses. The language comes from an override
  * if one is set, otherwise from the environment variables, and last from SDL's preferred locales.
  * OpenURL checks an address first, logs a shortened form and then hands it to the installed opener
- * or the system browser. The override and the opener live in function-local statics, shared by the
- * whole process and empty until set.
+ * or the system browser. The check asks for an http(s) scheme, a host, a port that can exist if one
+ * is given, and no spaces or control characters. The override and the opener live in function-local
+ * statics, shared by the whole process and empty until set.
  */
 #include "platform/device/Device.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -46,14 +50,35 @@
     return found;
 }
 
+// The length of the "http://" or "https://" that an address starts with; 0 for anything else.
+size_t WebSchemeLength(std::string_view url) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (url.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
+                // Only the address's letters are lowered, the schemes being lowercase already, so
+                // HTTPS matches too. The unsigned cast is needed because tolower is undefined for
+                // most negative values.
+                return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
+            })) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// Where the part with the host and port ends: at the path, query or fragment, else at the end of
+// the address. The search begins at start, the position behind "://".
+size_t EndOfAuthority(std::string_view url, size_t start) {
+    return std::min(url.find_first_of("/?#", start), url.size());
+}
+
 // The address for the log: its path, query or fragment may carry a sign-in token, so only the
 // scheme and host are kept.
 std::string_view SchemeAndHost(std::string_view url) {
     const size_t scheme = url.find("://");
     const size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
     // The search starts behind "://" so that its slashes are not taken for the start of the path.
-    const size_t cut = url.find_first_of("/?#", hostStart);
-    return cut == std::string_view::npos ? url : url.substr(0, cut);
+    return url.substr(0, EndOfAuthority(url, hostStart));
 }
 
 bool OpenWithSystemBrowser(const std::string& url) {
@@ -63,6 +88,46 @@
         return false;
     }
     return true;
+}
+
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;  // With its colon; empty when the address has none.
+};
+
+// Splits the text between "://" and the path. Both parts are empty if a bracket is not closed.
+HostAndPort SplitAuthority(std::string_view authority) {
+    // A user name may be followed by a colon of its own, so it is dropped before the port is sought.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // The colons of an IPv6 address stand inside brackets and do not introduce the port.
+    if (authority.starts_with('[')) {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        return {authority.substr(0, close + 1), authority.substr(close + 1)};
+    }
+    const size_t colon = std::min(authority.find(':'), authority.size());
+    return {authority.substr(0, colon), authority.substr(colon)};
+}
+
+// False for an empty host and for one of dots or brackets alone.
+bool NamesHost(std::string_view host) {
+    return host.find_first_not_of(".[]") != std::string_view::npos;
+}
+
+bool IsPort(std::string_view port) {
+    // No port and a colon without a number both mean the scheme's default port.
+    if (port.empty() || port == ":")
+        return true;
+    if (port.front() != ':')
+        return false;
+    const char* last = port.data() + port.size();
+    // The 16-bit type makes from_chars report anything above 65535 as out of range.
+    std::uint16_t number = 0;
+    const auto [end, error] = std::from_chars(port.data() + 1, last, number);
+    return error == std::errc() && end == last;
 }
 
 }  // namespace
@@ -102,22 +167,12 @@
 }
 
 bool Device::IsWebAddress(std::string_view url) {
-    size_t schemeEnd = 0;
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (url.size() >= scheme.size() &&
-            std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
-                // Only the address's letters are lowered, the schemes being lowercase already, so
-                // HTTPS matches too. The unsigned cast is needed because tolower is undefined for
-                // most negative values.
-                return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
-            })) {
-            schemeEnd = scheme.size();
-        }
-    }
-    if (schemeEnd == 0 || schemeEnd == url.size())
-        return false;
-    const char hostStart = url[schemeEnd];
-    if (hostStart == '/' || hostStart == '?' || hostStart == '#')
+    const size_t schemeEnd = WebSchemeLength(url);
+    if (schemeEnd == 0)
+        return false;
+    const size_t authorityLength = EndOfAuthority(url, schemeEnd) - schemeEnd;
+    const auto [host, port] = SplitAuthority(url.substr(schemeEnd, authorityLength));
+    if (!NamesHost(host) || !IsPort(port))
         return false;
     return std::ranges::none_of(url, [](char c) {
         // Rejects spaces and control characters. Without the cast, UTF-8 bytes from 0x80 up would
@@ -129,7 +184,11 @@
 
 bool Device::OpenURL(const std::string& url) {
     if (!IsWebAddress(url)) {
-        Log::Warning("Device::OpenURL() - refused, not an http(s) address: {}", SchemeAndHost(url));
+        // With the right scheme the fault lies behind it, which the first words do not tell.
+        const char* detail =
+            WebSchemeLength(url) != 0 ? " (its host, port or characters are not valid)" : "";
+        Log::Warning("Device::OpenURL() - refused, not an http(s) address: {}{}",
+                     SchemeAndHost(url), detail);
         return false;
     }
     const bool cut = SchemeAndHost(url).size() != url.size();
